The upgrade test holds the upgraded database against a hand-written table list that leaves out BalanceMonthSum and BalanceStatMonth, and against a few picked columns and indexes. An upgrade that doubled a monthly sum on a later connection, or forgot a described column, could pass. The test should hold the database against the full schema description before and after the upgrade. It should also pin the per-account monthly totals, and show that they follow later inserts, changes and deletions in the journal. Finally, it should show that a later upgrade keeps what users changed in seeded rows and rights.

The upgrade test compares two dumps to prove that a repeated upgrade changes nothing. The dump walks `allTables`, a list typed by hand, and the comment above that list admits that BalanceMonthSum and BalanceStatMonth are not in it. Those two tables hold derived sums, so they are the ones a careless second upgrade would most easily fill twice. The comparison is blind exactly where a repeated write would do harm.

A concrete case makes this clear. In the "journal" state, account 3 has 10 of type 1 and 2.50 of type 2 in January 2024, so its BalanceMonthSum row for 2024-01 is 7.5. Suppose a second upgrade summed the journal again on top and left 15 there. Under the present lines both dumps skip the table, so `QCOMPARE(dump(*second), first)` still passes. Once the dump covers the table, its January row differs between the two dumps and the comparison fails.

I could simply append the two missing names to the list. That repairs today's gap, but the next table has to be remembered again by hand. `SchemaDef::tables()` is documented as every table in creation order, and as the only place that declares one. Driving the dump from it means a new table joins the comparison by itself. The existing skip for tables that do not exist can stay, provided another check makes sure that none is missing after the upgrade.

That other check is the second half of the gap. The index check has a comment that speaks of every described index, but its loop looks at three names. The description marks each table, column and index as late when the upgrade adds it, so the test can derive both expectations from it. I want one helper that lists the described parts that are present, or absent, split into those of the first version and the late ones.

Before the upgrade, the base set must miss nothing of the first version and must hold nothing late. After the upgrade, nothing of either group may be missing. The first pair matters as much as the second: if the base creation already made a late column, the later check would pass without the upgrade having done anything. The three hand-written base assertions stay, because they pin names independently of the description.

The columns of a late table need care. A column there may not carry its own late mark, since the whole table is late. The helper therefore counts a column or an index as late when either the table or the part itself is marked. Without that, the columns of SysConfig could be reported as missing from the base set, which would be a false failure.

Text lengths belong to the same comparison. `columnLength` already serves the test for single columns, and the description gives a length for every column of kind `Text`. A small helper collects the columns whose length in the database differs and names both numbers. Comparing that list with an empty one gives a readable failure, instead of a bare pair of integers from somewhere inside a loop.

The named index checks also stay. They would catch an index dropped from the description by mistake, which a check driven by that same description cannot notice. The engine-specific query for index names moves into a helper, because the shape comparison needs it too. Names are still matched without regard to case.

The monthly sums have a weaker check than they seem to. The test pins the keys of the rows and the grand total of 10.50, but not which row holds what. If the rows for "-1:2024-02" and "3:2024-01" had swapped their totals, 4 and 7.5, the keys and the sum of 1050 cents would be unchanged and the present assertions would pass. Listing account, month and total together gives "-1:2024-02:4", "3::-1" and "3:2024-01:7.5", and a swap shows at once. The key check remains beside it, because my listing leaves out rows with a total of zero.

Leaving out zero rows is deliberate. When the last entry of a month goes away, an engine may delete the sum row or keep it at zero, and both mean the same to a reader of the sums. The contract in `SqlDialect` says that triggers on Balance keep these sums for every writer. It does not promise that empty rows disappear, so a test should not demand it.

That trigger contract deserves its own test. I take the same four entries, once written before the upgrade and once after it, and both orders must give the same sums. Then I change one entry at a time. Raising the first amount to 12 makes January of account 3 9.5; moving the 2.50 to February makes January 12 and adds "3:2024-02:-2.5". Next, the entry without an account goes to account 4, and the undated one gets a date and the other type in a single statement. Last come a single deletion and the deletion of the whole journal. I limit this to BalanceMonthSum, because its upkeep is spelled out precisely.

The last gap is what users do between two connections. The repeat-upgrade check runs on a set whose seed rows are exactly as the upgrade left them. It cannot tell an upgrade that leaves rows alone from one that writes the defaults back. The header says that only empty reference tables are seeded and that the rights of user 1 come with the added columns. So I remove a bank and a category, rename another category, show a custom field, take one right from user 1 and give one to user 2, and then upgrade again.

That second run happens on a read-only connection, as the existing test already does, so even a write that restores an identical value would fail. The set-up for such a connection differs by engine, and two tests now need it, so it becomes a helper. After the dump comparison I also assert the changed values themselves. Otherwise a statement that matched no row would make the test pass without testing anything.

The remaining risk is keys. The new tests address entries and categories by number on a fresh database. The category test already expects 办公用品 to be 6, and the rights check treats UserID 1 as the first user, so key numbering from 1 is already assumed on both engines. For the bank row I use the largest key and avoid fixed numbers. The schema loops add many small queries on a server, which I accept for a test.

@@ -1,13 +1,17 @@
 /*
  * Builds the base tables with Schema::create, puts them into one of several prepared states, runs
- * TDM_Main::UpgradeSchema, and checks what it seeded and added. It then checks that a second
- * upgrade leaves every listed table unchanged, even on a read-only connection. The remaining tests
+ * TDM_Main::UpgradeSchema, and checks what it seeded and added, and that the result has every
+ * table, column and index described in SchemaDef. It then checks that a second upgrade leaves every
+ * described table unchanged, even on a read-only connection. Two more tests check that the
+ * journal's monthly sums follow later writes, and that a later upgrade keeps what users changed in
+ * seeded rows and rights. The remaining tests
  * use a freshly created account set for the SysConfig read and write functions, for values that
  * hold quotes and SQL text, and for the category lookups by name and by parent, including a
  * category that is its own parent.
  */
 #include "DM_Main.h"
 #include "Schema.h"
+#include "SchemaDef.h"
 #include "TestDb.h"
 
 #include <QSqlRecord>
@@ -16,19 +20,6 @@
 // The schema upgrade run at every connection, the SysConfig settings store and the shared category
 // queries, on every engine.
 namespace {
-
-// The tables dump compares, skipping any that do not exist. BalanceMonthSum and BalanceStatMonth
-// are not listed, so the repeat-upgrade comparison does not cover them.
-const QStringList allTables = {
-    QStringLiteral("Account"), QStringLiteral("Balance"), QStringLiteral("BalanceType"), QStringLiteral("AccountTransfer"),
-    QStringLiteral("BalanceCustomField"), QStringLiteral("AccountReceivable"), QStringLiteral("ReceiveReg"),
-    QStringLiteral("AccountPayable"), QStringLiteral("PayReg"), QStringLiteral("CustomerInfo"),
-    QStringLiteral("CustomerGroup"), QStringLiteral("ProjectInfo"), QStringLiteral("ClearingType"),
-    QStringLiteral("BankInfo"), QStringLiteral("AbstractDic"), QStringLiteral("DeptInfo"), QStringLiteral("EmpInfo"),
-    QStringLiteral("CompanyInfo"), QStringLiteral("SexDic"), QStringLiteral("UserInfo"), QStringLiteral("CapitalType"),
-    QStringLiteral("CapitalAsserts"), QStringLiteral("NoteType"), QStringLiteral("NoteMain"), QStringLiteral("Diary"),
-    QStringLiteral("SysConfig"), QStringLiteral("ImportBatch"), QStringLiteral("ImportBatchEntry"),
-    QStringLiteral("ChangeLog")};
 
 // The right columns the upgrade adds to UserInfo, each checked for existence and for its value per
 // user.
@@ -43,7 +34,9 @@
 QStringList dump(const Database &db)
 {
     QStringList out;
-    for (const QString &t : allTables) {
+    // The description lists every table, so a new one is compared without being named here.
+    for (const SchemaDef::Table &table : SchemaDef::tables()) {
+        const QString &t = table.name;
         if (!db.tableExists(t))
             continue;
         // A header line of the lower-cased column list, so a table that gains or loses a column
@@ -89,6 +82,103 @@
             {name, parent});
 }
 
+void addUser(const Database &db, const QString &name)
+{
+    db.exec(QStringLiteral("INSERT INTO UserInfo (UserName, LoginName, IsValid, UserType) VALUES (?, ?, 1, 1)"), {name, name});
+}
+
+// Adds a journal entry of type 1 or 2 (counting against type 1). An invalid date leaves it undated,
+// account 0 leaves it without an account.
+void addEntry(Database &db, const QDate &date, int type, Money money, int account)
+{
+    db.exec(QStringLiteral("INSERT INTO Balance (BalanceDate, Type, Money, AccountID) VALUES (?, ?, ?, ?)"),
+            {db.toDb(date), type, db.toDb(money), account ? QVariant(account) : QVariant()});
+}
+
+// Four entries, BalanceID 1 to 4 in an empty journal: account 3 January 10 (type 1), account 3
+// January 2.50 (type 2), no account February 4 (type 1), and account 3 with no date 1 (type 2).
+void addJournal(Database &db)
+{
+    addEntry(db, QDate(2024, 1, 5), 1, Money::fromUnits(10), 3);
+    addEntry(db, QDate(2024, 1, 25), 2, Money::fromCents(250), 3);
+    addEntry(db, QDate(2024, 2, 1), 1, Money::fromUnits(4), 0);
+    addEntry(db, QDate(), 2, Money::fromUnits(1), 3);
+}
+
+// The journal's monthly sums as Account:Month:Total. Rows with a total of zero are left out: a month
+// without entries may keep its row or lose it.
+QStringList monthSums(Database &db)
+{
+    QStringList out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT AccountID, Month, Total FROM BalanceMonthSum ORDER BY AccountID, Month"));
+    while (q.next()) {
+        const Money total = db.money(q.value(2));
+        if (!total.isZero())
+            out << QStringLiteral("%1:%2:%3").arg(q.value(0).toString(), q.value(1).toString(), total.toPlainString());
+    }
+    return out;
+}
+
+QStringList indexNames(const Database &db, const QString &engine)
+{
+    return column(db, engine == QLatin1String("pg")
+                          ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
+                          : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+}
+
+// Described tables, columns ("Table.Column") and indexes ("Table/Index"): those of the first version
+// and those the upgrade adds.
+struct Parts {
+    QStringList base;
+    QStringList late;
+};
+
+// The described parts the database has (present) or lacks (not present).
+Parts describedParts(Database &db, const QString &engine, bool present)
+{
+    Parts out;
+    const QStringList indexes = indexNames(db, engine);
+    for (const SchemaDef::Table &t : SchemaDef::tables()) {
+        const bool exists = db.tableExists(t.name);
+        if (exists == present)
+            (t.late ? out.late : out.base) << t.name;
+        // Everything in a late table is late, marked or not.
+        for (const SchemaDef::Column &c : t.columns)
+            if ((exists && db.hasColumn(t.name, c.name)) == present)
+                (t.late || c.late ? out.late : out.base) << t.name + QLatin1Char('.') + c.name;
+        for (const SchemaDef::Index &i : t.indexes)
+            if (indexes.contains(i.name, Qt::CaseInsensitive) == present)
+                (t.late || i.late ? out.late : out.base) << t.name + QLatin1Char('/') + i.name;
+    }
+    return out;
+}
+
+// The text columns whose length in the database is not the described one.
+QStringList wrongLengths(Database &db)
+{
+    QStringList out;
+    for (const SchemaDef::Table &t : SchemaDef::tables()) {
+        for (const SchemaDef::Column &c : t.columns) {
+            if (c.kind != SchemaDef::Kind::Text)
+                continue;
+            const int length = db.columnLength(t.name, c.name);
+            if (length != c.length)
+                out << QStringLiteral("%1.%2: %3 instead of %4").arg(t.name, c.name).arg(length).arg(c.length);
+        }
+    }
+    return out;
+}
+
+// A further connection to the same database that is read-only, so any write the upgrade tried on it
+// would fail.
+std::unique_ptr<Database> connectReadOnly(const testdb::EmptyDb &empty, const QString &engine)
+{
+    auto db = empty.connect();
+    db->exec(engine == QLatin1String("pg") ? QStringLiteral("SET default_transaction_read_only = on")
+                                           : QStringLiteral("PRAGMA query_only = ON"));
+    return db;
+}
+
 } // namespace
 
 class TestUpgrade : public QObject {
@@ -111,14 +201,16 @@
         testdb::EmptyDb empty(engine);
         auto db = empty.connect();
         Schema::create(*db);
+        // The base set is complete as the first version made it and has nothing the upgrade adds.
+        QCOMPARE(describedParts(*db, engine, false).base, QStringList());
+        QCOMPARE(describedParts(*db, engine, true).late, QStringList());
         // The base tables lack these, so the later checks show that the upgrade added them.
         QVERIFY(!db->tableExists(QStringLiteral("SysConfig")));
         QVERIFY(!db->tableExists(QStringLiteral("ImportBatch")));
         QVERIFY(!db->hasColumn(QStringLiteral("UserInfo"), QStringLiteral("ExamRight")));
         if (before == QLatin1String("users")) {
             for (const char *n : {"Admin", "张三", "李四"})
-                db->exec(QStringLiteral("INSERT INTO UserInfo (UserName, LoginName, IsValid, UserType) VALUES (?, ?, 1, 1)"),
-                         {QString::fromUtf8(n), QString::fromUtf8(n)});
+                addUser(*db, QString::fromUtf8(n));
         } else if (before == QLatin1String("half-added category column")) {
             // The column already exists, so the upgrade has to cope with a column that was only
             // partly added before.
@@ -128,13 +220,7 @@
             // it shows.
             addCategory(*db, QStringLiteral("房租"), 0);
         } else if (before == QLatin1String("journal")) {
-            const QString ins = QStringLiteral("INSERT INTO Balance (BalanceDate, Type, Money, AccountID) VALUES (?, ?, ?, ?)");
-            // Four entries: account 3 January 10 (type 1), account 3 January 2.50 (type 2), no
-            // account February 4 (type 1), and account 3 with no date 1 (type 2).
-            db->exec(ins, {db->toDb(QDate(2024, 1, 5)), 1, db->toDb(Money::fromUnits(10)), 3});
-            db->exec(ins, {db->toDb(QDate(2024, 1, 25)), 2, db->toDb(Money::fromCents(250)), 3});
-            db->exec(ins, {db->toDb(QDate(2024, 2, 1)), 1, db->toDb(Money::fromUnits(4)), QVariant()});
-            db->exec(ins, {db->toDb(QDate()), 2, db->toDb(Money::fromUnits(1)), 3});
+            addJournal(*db);
         }
 
         TDM_Main::UpgradeSchema(*db);
@@ -147,6 +233,11 @@
         // With no entries the sum is read as a default Money.
         QCOMPARE(db->money(db->scalar(QStringLiteral("SELECT SUM(Total) FROM BalanceMonthSum"))),
                  before == QLatin1String("journal") ? Money::fromCents(1050) : Money());
+        // Each account and month holds its own share of that total.
+        QStringList sums;
+        if (before == QLatin1String("journal"))
+            sums << QStringLiteral("-1:2024-02:4") << QStringLiteral("3::-1") << QStringLiteral("3:2024-01:7.5");
+        QCOMPARE(monthSums(*db), sums);
         // ... and so do the statistics' monthly sums (every amount on its side, and the entries).
         QCOMPARE(db->money(db->scalar(QStringLiteral("SELECT SUM(Total) FROM BalanceStatMonth"))),
                  before == QLatin1String("journal") ? Money::fromCents(1750) : Money());
@@ -186,13 +277,16 @@
         }
         QVERIFY(!cf.next());
 
-        // every described index, also the later ones on the tables the set had
-        const QString indexes = engine == QLatin1String("pg")
-                                    ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
-                                    : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+        // every described table, column and index is there, and text columns have their length
+        const Parts missing = describedParts(*db, engine, false);
+        QCOMPARE(missing.base, QStringList());
+        QCOMPARE(missing.late, QStringList());
+        QCOMPARE(wrongLengths(*db), QStringList());
+
+        // later indexes on the tables the set had, by name
         // Index names are matched case-insensitively, since the engines may store them in a
         // different case.
-        const QStringList present = column(*db, indexes);
+        const QStringList present = indexNames(*db, engine);
         for (const char *i : {"IX_AccountReceivable_Customer", "IX_AccountPayable_Provider", "IX_Balance_Stat"})
             QVERIFY2(present.contains(QString::fromLatin1(i), Qt::CaseInsensitive), i);
 
@@ -229,13 +323,94 @@
         const QStringList first = dump(*db);
         TDM_Main::UpgradeSchema(*db);
         // on a current database the upgrade only reads: it succeeds on a read-only connection
-        auto second = empty.connect();
-        // A second connection to the same database is made read-only, so any write the upgrade
-        // tried on it would fail.
-        second->exec(engine == QLatin1String("pg") ? QStringLiteral("SET default_transaction_read_only = on")
-                                                   : QStringLiteral("PRAGMA query_only = ON"));
+        auto second = connectReadOnly(empty, engine);
         TDM_Main::UpgradeSchema(*second);
         QCOMPARE(dump(*second), first);
+    }
+
+    void monthlySums_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("entriesFirst"); // the journal is older than the upgrade
+        for (const QString &e : testdb::engines()) {
+            QTest::newRow(qPrintable(e + QStringLiteral(" entries first"))) << e << true;
+            QTest::newRow(qPrintable(e + QStringLiteral(" upgrade first"))) << e << false;
+        }
+    }
+    void monthlySums()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, entriesFirst);
+        testdb::EmptyDb empty(engine);
+        auto db = empty.connect();
+        Schema::create(*db);
+        if (entriesFirst)
+            addJournal(*db);
+        TDM_Main::UpgradeSchema(*db);
+        if (!entriesFirst)
+            addJournal(*db);
+        // the same sums, whether the upgrade or the triggers counted the entries
+        QCOMPARE(monthSums(*db), (QStringList{QStringLiteral("-1:2024-02:4"), QStringLiteral("3::-1"),
+                                              QStringLiteral("3:2024-01:7.5")}));
+
+        // another amount: 12 − 2.50
+        db->exec(QStringLiteral("UPDATE Balance SET Money = ? WHERE BalanceID = ?"), {db->toDb(Money::fromUnits(12)), 1});
+        QCOMPARE(monthSums(*db), (QStringList{QStringLiteral("-1:2024-02:4"), QStringLiteral("3::-1"),
+                                              QStringLiteral("3:2024-01:9.5")}));
+        // another month
+        db->exec(QStringLiteral("UPDATE Balance SET BalanceDate = ? WHERE BalanceID = ?"), {db->toDb(QDate(2024, 2, 10)), 2});
+        QCOMPARE(monthSums(*db), (QStringList{QStringLiteral("-1:2024-02:4"), QStringLiteral("3::-1"),
+                                              QStringLiteral("3:2024-01:12"), QStringLiteral("3:2024-02:-2.5")}));
+        // an account for the entry that had none
+        db->exec(QStringLiteral("UPDATE Balance SET AccountID = ? WHERE BalanceID = ?"), {4, 3});
+        QCOMPARE(monthSums(*db), (QStringList{QStringLiteral("3::-1"), QStringLiteral("3:2024-01:12"),
+                                              QStringLiteral("3:2024-02:-2.5"), QStringLiteral("4:2024-02:4")}));
+        // a date for the undated entry, and the other side, in one write
+        db->exec(QStringLiteral("UPDATE Balance SET BalanceDate = ?, Type = ? WHERE BalanceID = ?"),
+                 {db->toDb(QDate(2024, 1, 31)), 1, 4});
+        QCOMPARE(monthSums(*db), (QStringList{QStringLiteral("3:2024-01:13"), QStringLiteral("3:2024-02:-2.5"),
+                                              QStringLiteral("4:2024-02:4")}));
+        // one entry deleted, then the whole journal
+        db->exec(QStringLiteral("DELETE FROM Balance WHERE BalanceID = 2"));
+        QCOMPARE(monthSums(*db), (QStringList{QStringLiteral("3:2024-01:13"), QStringLiteral("4:2024-02:4")}));
+        db->exec(QStringLiteral("DELETE FROM Balance"));
+        QCOMPARE(monthSums(*db), QStringList());
+    }
+
+    void keepsChanges_data() { testdb::addEngines(); }
+    void keepsChanges()
+    {
+        QFETCH(QString, engine);
+        testdb::EmptyDb empty(engine);
+        auto db = empty.connect();
+        Schema::create(*db);
+        addUser(*db, QStringLiteral("first"));
+        addUser(*db, QStringLiteral("second"));
+        TDM_Main::UpgradeSchema(*db);
+
+        // seeded rows renamed and removed, a custom field in use, rights given and taken
+        db->exec(QStringLiteral("DELETE FROM BankInfo WHERE BankID = (SELECT MAX(BankID) FROM BankInfo)"));
+        db->exec(QStringLiteral("DELETE FROM BalanceType WHERE BalanceTypeID = 7"));
+        db->exec(QStringLiteral("UPDATE BalanceType SET BalanceTypeName = ? WHERE BalanceTypeID = ?"),
+                 {QStringLiteral("办公费"), 6});
+        db->exec(QStringLiteral("UPDATE BalanceCustomField SET FieldName1 = ?, Visible1 = ?"), {QStringLiteral("合同号"), 1});
+        db->exec(QStringLiteral("UPDATE UserInfo SET PayReportRight = 0 WHERE UserID = 1"));
+        db->exec(QStringLiteral("UPDATE UserInfo SET ExamRight = 1 WHERE UserID = 2"));
+
+        // the next connection's upgrade writes nothing back
+        const QStringList changed = dump(*db);
+        auto second = connectReadOnly(empty, engine);
+        TDM_Main::UpgradeSchema(*second);
+        QCOMPARE(dump(*second), changed);
+        // The values themselves, so that a change that met no row does not pass unnoticed.
+        QCOMPARE(count(*second, QStringLiteral("BankInfo")), 4);
+        QCOMPARE(column(*second, QStringLiteral("SELECT BalanceTypeName FROM BalanceType ORDER BY BalanceTypeID")),
+                 (QStringList{QStringLiteral("销售回款"), QStringLiteral("资金转入"), QStringLiteral("初始余额"),
+                              QStringLiteral("采购付款"), QStringLiteral("资金转出"), QStringLiteral("办公费")}));
+        QCOMPARE(column(*second, QStringLiteral("SELECT FieldName1 FROM BalanceCustomField")),
+                 QStringList{QStringLiteral("合同号")});
+        QCOMPARE(second->scalar(QStringLiteral("SELECT PayReportRight FROM UserInfo WHERE UserID = 1")).toInt(), 0);
+        QCOMPARE(second->scalar(QStringLiteral("SELECT ExamRight FROM UserInfo WHERE UserID = 2")).toInt(), 1);
     }
 
     void settings_data() { testdb::addEngines(); }
